The fake scene in the sound manager tests ignores which node of an object is asked for. A sound or listener placed on a node is therefore always reported at the object's own position, and a manager that lost the node would still look correct.

Make the fake scene honour the node, so that a node stands at its own offset from the object, while a null node still means the object itself. Add tests that an attached sound follows its node, including being stopped when the node goes out of range, and that the tracked listener follows its node in both facing modes.

The node is lost right at registration. `AddCallback` leaves its second parameter unnamed, and the `FakeRecord` it creates holds just the object and the function. By the time `NodePosition` or `NodeAxes` runs, nothing in the record says which node was meant, so both copy `o->position[i]`. That is correct for a null node and wrong for any other.

This matters because the node is a real part of the manager's interface. `PlayFileAttached` is documented as following the object's node, and `SetListenerNode` as following the node of a scene object. The two also take the pair in opposite orders: `PlayFileAttached` has the object before the node, while both listener functions have the node first. A mix-up or a dropped node is an easy mistake there, and the present fake cannot expose a dropped one.

Take an object at (0, 300, 0) and a node offset by (400, 2500, 0). Under the present lines, a record made for that node reports (0, 300, 0), exactly what a record for the object itself reports. With the node kept, it reports (400, 2800, 0), while a record with a null node still reports (0, 300, 0). A test can then tell the two apart.

I add a small `FakeNode` with an offset and store a pointer to it in `FakeRecord`. The sum of position and offset goes into a `Position` member of the record, because both getters need the same answer. If each getter did its own sum, attached sounds and the listener could end up disagreeing about where a node is. With a null node the member returns the object's coordinate unchanged, so registrations without a node get the same positions as before.

The offset is taken along the world axes and does not turn with the object. The real scene probably turns it by the object's matrix, but that arithmetic belongs to the scene and not to the manager. Turning it in the fake would mostly test the fake. `NodeAxes` also hands out axes exactly as the test set them, so an axis that is not unit length would stretch a turned offset. I state the simplification in the comment on `FakeNode`.

Another way would be to fill the table's `getNodePosition` entry, which takes an object and a node directly. That entry serves a different question, a position asked for without any registration, and it would not make the move-callback records any better. Attached sounds and the tracked listener work through records, so the record is where the node has to be remembered.

For the attached sound I put two loops on one object, one with a null node and one on the node. After the object moves to (0, 300, 0) and a frame passes, the first must be at y 300 and the second at (400, 2800). Both are far from a listener at the origin. That is deliberate, because the manager shifts sounds that are very close to the listener, and such a shift would blur the comparison.

The same test then checks the distance cut. The maximum distance is 10000, and the manager treats a point as beyond range at 1.2 times that, so at 12000. When the object moves to y 9800, it is still inside the maximum itself, but the node is at y 12300 and past the cut. The sound on the node must stop and the one on the object must go on. With the present fake both would be reported at 9800 and both would survive, so this pins down that the range decision uses the node as well.

For the listener I use a node at (0, -40, 120) and read the position straight after the move callback. With the object at y 50 the listener must be at y 10 and z 120, whereas the present lines would give 50 and 0. I then switch to the reversed mode with a different node at (0, -90, 100) and move the object to y 60, which must give y -30 and z 100. Using a second node shows that the switch takes the new node instead of keeping the earlier one. I leave velocity out, since it depends on how the first update after registration is treated, and that is a separate matter.

Lifetimes need some care, because the record now borrows the node as well as the object. Both are locals of the test, so I end the first test with `StopAll` and the second by marking the object as gone and moving it once more, which makes the manager drop its tracking record. Each test then expects `g_records` to be empty while the locals still exist. No record is left pointing at a dead node, and the clean-up is checked for registrations that carry a node too.

@@ -27,11 +27,19 @@
     bool alive = true;
     float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
 };
-// One registration on an object. The object is borrowed from the test, so it must outlive every
-// Move and getter call that goes through the record.
+// A node of an object. The offset is along the world axes and does not turn with the object, which
+// is enough to tell a node from its object.
+struct FakeNode {
+    double offset[3];
+};
+// One registration on an object's node. The object and the node are borrowed from the test, so they
+// must outlive every Move and getter call that goes through the record.
 struct FakeRecord {
     FakeObject* object;
+    const FakeNode* node;  // null: the object itself
     void (*fn)(void*);
+
+    double Position(int i) const { return object->position[i] + (node ? node->offset[i] : 0.0); }
 };
 // Owns the records: AddCallback allocates, RemoveCallback frees. Whatever is left here is a
 // registration that was not given back, which is what the tests check with empty().
@@ -39,10 +47,10 @@
 
 // The record doubles as the opaque handle that the other callbacks of the table receive. A null
 // object gets no record, so the list holds only records with an object behind them.
-void* AddCallback(void* object, void*, void (*fn)(void*)) {
+void* AddCallback(void* object, void* node, void (*fn)(void*)) {
     if (!object)
         return nullptr;
-    g_records.push_back(new FakeRecord{static_cast<FakeObject*>(object), fn});
+    g_records.push_back(new FakeRecord{static_cast<FakeObject*>(object), static_cast<const FakeNode*>(node), fn});
     return g_records.back();
 }
 void RemoveCallback(void* record) {
@@ -63,7 +71,7 @@
     if (!o->alive)
         return 0;
     for (int i = 0; i < 3; ++i)
-        out[i] = o->position[i];
+        out[i] = static_cast<FakeRecord*>(record)->Position(i);
     return 1;
 }
 // Same contract as NodePosition, with the axes copied as they stand: they are not normalised here,
@@ -73,7 +81,7 @@
     if (!o->alive)
         return 0;
     for (int i = 0; i < 3; ++i) {
-        position[i] = o->position[i];
+        position[i] = static_cast<FakeRecord*>(record)->Position(i);
         x[i] = o->x[i];
         y[i] = o->y[i];
         z[i] = o->z[i];
@@ -344,6 +352,55 @@
     Move(head, 0, 170, 0);
     // The callback saw the dead object and removed its own record while Move was looping. An empty
     // list also shows that switching to the reversed node left no earlier record behind.
+    EXPECT_TRUE(g_records.empty());
+}
+
+TEST_F(SoundMgrTest, AttachedSoundFollowsItsNode) {
+    ASSERT_NE(Start(), nullptr) << error_;
+    FakeObject body{{0, 200, 0}};
+    FakeNode tip{{400, 2500, 0}};
+    const SoundHandle base = SoundMgr::PlayFileAttached(nullptr, "a.wav", -1, 1, &body, nullptr, 255, 100, 10000, 0, 0);
+    const SoundHandle onTip = SoundMgr::PlayFileAttached(nullptr, "b.wav", -1, 1, &body, &tip, 255, 100, 10000, 0, 0);
+    ASSERT_NE(base, 0u);
+    ASSERT_NE(onTip, 0u);
+    Move(body, 0, 300, 0);
+    SoundMgr::Update(0.1f);
+    float p[3];
+    ASSERT_TRUE(Sound_Get3DPosition(base, p));
+    EXPECT_FLOAT_EQ(p[0], 0.0f);
+    EXPECT_FLOAT_EQ(p[1], 300.0f);
+    ASSERT_TRUE(Sound_Get3DPosition(onTip, p));
+    EXPECT_FLOAT_EQ(p[0], 400.0f);
+    EXPECT_FLOAT_EQ(p[1], 2800.0f);
+    // The object stays within the maximum distance of 10000 while the node, at y 12300, is past the
+    // cut at 12000: only the sound on the node stops.
+    Move(body, 0, 9800, 0);
+    SoundMgr::Update(0.1f);
+    EXPECT_TRUE(SoundMgr::IsValidSound(base));
+    EXPECT_FALSE(SoundMgr::IsValidSound(onTip));
+    SoundMgr::StopAll();
+    EXPECT_TRUE(g_records.empty());
+}
+
+TEST_F(SoundMgrTest, TrackedListenerFollowsItsNode) {
+    ASSERT_NE(Start(), nullptr) << error_;
+    FakeObject body{{0, 0, 0}};
+    FakeNode front{{0, -40, 120}}, rear{{0, -90, 100}};
+    double position[3] = {};
+    SoundMgr::SetListenerNode(&front, &body);
+    Move(body, 0, 50, 0);
+    SoundMgr::GetListener(position, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(position[1], 10.0);
+    EXPECT_DOUBLE_EQ(position[2], 120.0);
+    // The reversed mode with another node: the new node counts, not the one tracked before.
+    SoundMgr::SetListenerNodeReversed(&rear, &body);
+    Move(body, 0, 60, 0);
+    SoundMgr::GetListener(position, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(position[1], -30.0);
+    EXPECT_DOUBLE_EQ(position[2], 100.0);
+    // Drops the tracking record while the object and its nodes still exist.
+    body.alive = false;
+    Move(body, 0, 70, 0);
     EXPECT_TRUE(g_records.empty());
 }
 
